During a recording, errors from writing the project file are thrown away. If the disk refuses a gain line or its GPS sentence, the recording carries on, the sample file keeps growing without its gain lines, and neither the operator nor the host learns of it until someone opens the project file.

A project file that fails should be treated as seriously as a failed sample file: the recording stops writing, the host gets the write failure report, and the operator sees a status line saying that the project file failed and at which second. Previews and healthy recordings must behave as they do now.

In a recording, each completed second goes to the project file in `measured_second()`: the gain line, the GPS sentence when there is one, and then a flush. All three calls return a status, and all three are cast to void. The comment beside the flush says that the project file stays whole whenever the recording ends, but that holds only while each of those calls succeeds, and nothing checks whether they do.

The sample file gets different treatment. The comment at the top of the file says that a failed sample write clears the writing flag and posts a failure event, after which `drain()` neither writes nor measures. `CaptureSink`'s own description speaks of a write failure in general stopping the writing, not only one of the sample file. The project file is the exception, and I see no reason in the code for it.

Take a recording without a time limit in which the flush of second 17 fails. Under the present lines the status is dropped, the event for second 17 is posted as usual, and `measured_second()` returns true. Second 18 then tries the same file again, and the sample file goes on growing. The host sees an ordinary stream of seconds, although the project file may have ended at second 16.

With the change, second 17 is still posted, because it was measured and its reading is valid. The writing flag is then cleared, a `kCaptureWriteFailed` event with number 17 is posted, and `measured_second()` returns false. The operator reads "Project file write failed at second 17: writing stopped". If the three calls succeed, the same second is posted as it is today and the function returns true.

I considered letting the samples continue and only warning. That would preserve more raw data, but it would produce a sample file whose later part has no gain lines, which is the mismatch this class otherwise avoids. Stopping also keeps one rule for both files. Retrying on the next second is no better, since the code could not tell what the failed flush had already put on the disk, and a retry might leave a gap or a repeated line.

The three project file calls go into a small file-local function that returns one bool and stops at the first failure. The text writer buffers in memory, so a full disk will usually show up at the flush and not at `write()`, which means the flush result matters most. A preview never calls this function: `saved` is true at once when `recording_` is false, so a preview neither touches `project_file_` nor can fail this way.

The failure has to reach the operator through the reporter, as the other reports do, because the pop thread should not send anything itself. I reuse `kCaptureWriteFailed` so that the host gets the failure report it already knows. The two cases are told apart by `flag`, which is true for the project file, and `number` carries the second. The sample file's event keeps `flag` false and `number` 0, which are the defaults it has today, so what is posted for a failed sample file does not change.

In `handle()` the status line comes first, and then every event goes to `send_capture_event()` as before. The report sent for this kind was written with the sample file in mind, so its wording probably names that file or names none. The extra status line is what makes the cause clear. Whether the shared report reads well after it still has to be checked, but it does tell the host that writing has stopped.

One edge case is a failure in the very second that reaches the capture-time limit. With a limit of 60 and a failed flush at second 60, the event for second 60 still carries the limit flag, and the failure event follows it. Both are true, and the operator needs the second one to know that the last gain line may be missing. The other case is a low sample rate: at 1,000 samples per second one block of 262,144 samples holds 262 whole seconds. Returning false ends the measurement inside the block, so a failure at second 5 gives one failure event and not a burst of hundreds.

The order inside the closing branch matters a little. I clear `writing_` before posting the failure, so anyone who reacts to the event already finds the writing stopped. I leave both files open. The sample file has taken only whole blocks at this point and needs no trimming, so the recorder can close both when the run is stopped. It probably copes with an error from closing the project file, but that is worth a check.

A test should begin a recording with a project file that refuses writes, for instance a writer closed after `begin()`, and feed enough samples for several seconds. It should see exactly one second posted, then one failure event with `flag` true and `number` 1, and `writing()` false. A further block must leave the sample file's length unchanged. Two more cases belong beside it: a failed sample file, which must still post its event with `flag` false and show no project file line, and a record preview with no project file at all, which must keep reporting seconds.

@@ -3,8 +3,10 @@
  * writing it to the sample file when recording and feeding it to the second meter.
  * measured_second() turns each completed second into a gain line that goes to the project file
  * and, as an event, to the reporter; handle() sends those events to the host, and stopped() closes
- * the run. A failed sample write clears the writing flag, trims the file to whole blocks and posts
- * a failure event, after which drain() in record mode neither writes nor measures.
+ * the run. A failed write to either file clears the writing flag and posts a failure event that
+ * tells which file failed, after which drain() in record mode neither writes nor measures. A
+ * failed sample file is also trimmed to whole blocks; a failed project file is named to the
+ * operator by handle(), with the second it failed at.
  */
 #include "comlib/record/capture_sink.hpp"
 
@@ -13,6 +15,40 @@
 #include "platform/fs/file.hpp"
 
 namespace comlib {
+
+namespace {
+
+// Writes one second to the project file: its gain line, then its GPS sentence if there is one.
+// The flush makes each second reach the file as it completes, and it is also where a full disk
+// shows, since the writer buffers its text. False when any of it failed.
+bool write_second(platform::TextFileWriter& file, const std::u16string& line, const std::u16string& sentence) {
+    return file.write(line) && (sentence.empty() || file.write(sentence)) && file.flush();
+}
+
+// kCaptureWriteFailed for the sample file: no flag and no number.
+DataEvent sample_failed_event() {
+    DataEvent event;
+    event.kind = kCaptureWriteFailed;
+    return event;
+}
+
+// kCaptureWriteFailed for the project file: the flag set, and the second that failed.
+DataEvent project_failed_event(std::uint32_t second) {
+    DataEvent event;
+    event.kind = kCaptureWriteFailed;
+    event.number = second;
+    event.flag = true;
+    return event;
+}
+
+// The operator's status line for a project file that failed at `second`.
+std::u16string project_failed_text(std::uint32_t second) {
+    const std::string number = std::to_string(second);
+    return u"Project file write failed at second " + std::u16string(number.begin(), number.end()) +
+           u": writing stopped";
+}
+
+}  // namespace
 
 void CaptureSink::begin(const BoardPort& board, TmMode_e mode, platform::UnbufferedWriter* sample_file,
                         platform::TextFileWriter* project_file) {
@@ -55,20 +91,19 @@
     const std::u16string line =
         gain_line(gain, capture_second_power(gain, engine_.figures, power_sum, meter_.samples_per_second()),
                   static_cast<int>(number));
-    if (recording_) {
-        (void)project_file_->write(line);
-        if (!last_sentence_.empty()) (void)project_file_->write(last_sentence_);
-        // Each second reaches the disk as it completes, so the project file stays whole whenever
-        // the recording ends.
-        (void)project_file_->flush();
-    }
+    // Only a recording has a project file, so a preview has nothing to save and cannot fail here.
+    const bool saved = !recording_ || write_second(*project_file_, line, last_sentence_);
     // Example: with CaptureStopType 1 and CaptureTime 60, second number 60 posts its event with
     // the limit flag and clears writing; a preview never reaches the limit.
     const bool limit_reached = recording_ && state_.settings.get(&_TmSettingBlock_t::CaptureStopType) == 1 &&
                                number == state_.settings.get(&_TmSettingBlock_t::CaptureTime);
     engine_.post(capture_second_event(line, last_sentence_, number, limit_reached));
-    if (limit_reached) {
+    // A second the project file did not take was still measured, so its event goes out above; the
+    // recording ends with it, since further samples would have no gain lines.
+    if (limit_reached || !saved) {
+        // Cleared before the failure is posted, so whoever reacts to it finds the writing stopped.
         writing_.store(0);
+        if (!saved) engine_.post(project_failed_event(number));
         return false;
     }
     return true;
@@ -88,12 +123,13 @@
         (void)file->truncate(whole);
         (void)file->close();
     }
-    DataEvent event;
-    event.kind = kCaptureWriteFailed;
-    engine_.post(event);
+    engine_.post(sample_failed_event());
 }
 
 void CaptureSink::handle(const DataEvent& event) {
+    // A failed project file is named to the operator first; the failure report common to both
+    // files follows.
+    if (event.kind == kCaptureWriteFailed && event.flag) lines_.status(project_failed_text(event.number));
     (void)send_capture_event(event, *board_, state_, link_, source_, lines_);
 }
 
